When two processes start together and find a leftover segment of another size, one can be told that the session is in use by another build, although nobody uses it. A lock held only briefly should not cause that refusal; a segment really in use must still be refused.

When the file size differs from `size`, the code asks once for `LOCK_EX | LOCK_NB` and treats any failure as proof that another build has the segment mapped. That proof is too weak. A process that is merely inspecting the same leftover probably holds the shared lock too, because the lock has to be taken before the size can be trusted. If two newcomers both reach this point, the first to ask for the exclusive lock is refused because of the other, calls `reportSessionOfAnotherBuild()` and gives up.

Take a leftover of 4096 bytes and two processes, A and B, that both want 8192. Under the present lines A's single `flock` fails with `EWOULDBLOCK` while B holds its shared lock, so A returns an empty `Found`. With the new lines A pauses for 2000 microseconds and asks again. On Linux, a refused non-blocking conversion also loses the lock held before, so B can get the exclusive lock in the meantime. Once B closes its descriptor, A gets the lock as well and carries on past the refusal.

I prefer a bounded retry to a blocking `LOCK_EX`, which would hang for as long as the other build runs. Starting again from the name would also be possible, but it would spend rounds of the outer loop on a mere wait. Only `EWOULDBLOCK` is worth waiting for, so any other error still fails at once. The comparison of `named` with the locked file matters more after a wait, since the name may lead to a newer file by then; the existing comment there already covers that case.

The cost falls on a segment that really is in use: ten tries with nine pauses delay the same report and the same null result by at least 18 ms. A test should hold a shared lock on a file of another size for a few milliseconds and expect `createOrOpen` to succeed. A second test should hold the lock throughout and expect null with the report about another build.

@@ -70,6 +70,21 @@
 void lockShared(int fd) {
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
+}
+
+constexpr int kAloneTries = 10;
+constexpr unsigned kAlonePauseMicros = 2000;
+
+// Turns the shared lock into an exclusive one; false when others keep the file in use. Another
+// newcomer that looks at the same leftover holds its shared lock only for a moment, so a refusal
+// counts once it has lasted through all the tries. A refused try also loses the shared lock held
+// here, so two newcomers do not block each other.
+bool lockAlone(int fd) {
+    for (int tried = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tried) {
+        if (errno != EWOULDBLOCK || tried == kAloneTries) return false;
+        ::usleep(kAlonePauseMicros);
+    }
+    return true;
 }
 
 // Gives the finished file its name; false (EEXIST) when another process was first.
@@ -191,7 +206,7 @@
         if (static_cast<std::size_t>(st.st_size) == size) return {fd, false};
         // Another size: the segment of another build. It is never resized under a process
         // that maps it; one that nobody maps is a leftover and is made anew.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockAlone(fd)) {
             reportSessionOfAnotherBuild();
             ::close(fd);
             return {};
